The benchmark's optional last word runs a single operation on the keyed table for a profiler, but it covers only the writes: edit, insert and delete. The exact search on A cannot be run alone. Please accept `search` (through the index) and `scan` (without it) as last words, reporting the time per search and the records found, and flagging a `search` that did not use the index. The usage message should list the words.

When `argc > 5`, the program takes `argv[5]` as `mode` and goes straight on to fetch `keyed->naturalOrder()`, start a clock and loop `runs` times over a write. The header comment says this form exists for a profiler, and it offers `edit|insert|delete`. The same comment lists an exact search on A, with the index and with a scan, among the things the benchmark measures. To profile that search today, I have to run the full benchmark and pick the search out from between the writes. The usage message does not help either, since it stops at `WORK_DIR` and never mentions a last word.

I add two words, `search` and `scan`, and handle them in a branch of their own before the record order is fetched. The write loop works on `keyed` directly and needs `order`, whereas a search goes through `sql::prepare` and `sql::select` on the directory `kd` and needs neither. Two more cases inside that loop would mean switching index use and preparing a statement within the timed part. The two words share one branch because they differ only in what `sql::setIndexUseForTesting` receives.

The main question is what the timing contains. `sql::prepare` opens its table through the process-wide registry, and a table that nobody holds is handed out again only if its files' times are old enough to be trusted. Here the files have just been laid out, so statements prepared and dropped one after another would probably reread the table for the first few seconds, and the profile would show mostly that. I therefore prepare one statement before the clock starts, run it once and keep it alive through the loop. Each timed pass still prepares and selects, so parsing and the refresh of the open table are included, but loading the table is not. The figure may thus come out lower than one taken without a held statement, and the comment in the branch says why.

An index can decline to answer, in which case the executor scans without an error. A `search` profile would then describe the wrong code path, so after the loop I check `sql::lastPlanForTesting()` and append `[INDEX NOT USED]` if the plan was `Scan`. For `scan` that plan is the expected one, and no mark is printed. Index use is switched back on before the branch returns.

With 20 as RUNS and `search` as the last word, the present code enters the write loop with a word that is not a write, and probably refuses it there. The new code prints a line starting `20 x search:`, with the milliseconds per search and the number of records, and returns 0. With `scan` the line starts `20 x scan:`. A check should run both words on the same N and confirm that the record counts agree and that `search` carries no mark. Running with too few arguments should print the usage with all five words and still return 1.

@@ -1,7 +1,8 @@
 // The table writer on a keyed Paradox table of N records with one maintained secondary index
 // (C keyed, A indexed, B), against the same table unkeyed and without indexes, in one run:
-//   bench_pxtable TEMPLATE_DIR N RUNS WORK_DIR [edit|insert|delete]
-// With a last word, only that write on the keyed table, RUNS times over (for a profiler).
+//   bench_pxtable TEMPLATE_DIR N RUNS WORK_DIR [edit|insert|delete|search|scan]
+// With a last word, only that write on the keyed table, or only the exact search on A through
+// the index (search) or without it (scan), RUNS times over (for a profiler).
 // Medians over RUNS of: one edit of the indexed field, one insert (in the middle of the keyed
 // table), an exact search on A through a statement with the index and with a scan, and a
 // bulk delete of every tenth record (on fresh copies).
@@ -210,7 +211,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_pxtable TEMPLATE_DIR N RUNS WORK_DIR\n");
+    std::fprintf(stderr, "usage: bench_pxtable TEMPLATE_DIR N RUNS WORK_DIR "
+                         "[edit|insert|delete|search|scan]\n");
     return 1;
   }
   std::string dir = argv[1];
@@ -228,6 +230,27 @@
   }
   if (argc > 5) {
     std::string mode = argv[5];
+    if (mode == "search" || mode == "scan") {
+      const bool byIndex = mode == "search";
+      sql::setIndexUseForTesting(byIndex);
+      // The statement of the full run. The first one is not timed and is held to the end: the
+      // table stays open, so that the time is the search's and not the reading of the table.
+      const std::string text = "SELECT * FROM C WHERE A = " + std::to_string(aOf(n / 2));
+      auto held = sql::prepare(text, kd);
+      size_t hits = sql::select(*held).size();
+      auto a = Clock::now();
+      for (int i = 0; i < runs; ++i) {
+        auto st = sql::prepare(text, kd);
+        hits = sql::select(*st).size();
+      }
+      double each = ms(a) / runs;
+      bool missed = byIndex && sql::lastPlanForTesting().plan == sql::Plan::Scan;
+      sql::setIndexUseForTesting(true);
+      std::printf("%d x %s: %.3f ms each, %zu records%s\n", runs, mode.c_str(), each, hits,
+                  missed ? " [INDEX NOT USED]" : "");
+      fs::remove_all(work);
+      return 0;
+    }
     std::vector<RecNo> order = keyed->naturalOrder();
     auto a = Clock::now();
     for (int i = 0; i < runs; ++i) {
